Saving to an output file can fail although the file's own name is valid. The new file made beside it carries the whole name plus an ending such as .new, so a name close to the system's length limit leaves no room. The run then stops with "name too long" about a name the user never gave. When the system reports this, such a long-named file should be written and replaced safely like any other. Shorter names should keep the new-file names they get today. If all candidate new files already exist, the message must list the names really tried.

open() builds the name of the new file as target_ + ".new", with a number after it from the second attempt on. It hands that name to io::create_new and treats any errno other than EEXIST as final. The new name is therefore always 4 to 6 characters longer than the name it stands beside. If target_ itself just fits the file system's limit, the longer name does not, create_new leaves ENAMETOOLONG, and the program refuses a file that the system would accept.

Take a limit of 255 bytes for one file name, which is common, and a 253-byte ASCII name in an ordinary folder. Today the first attempt asks for 257 bytes, and open() returns fail(errno) at once. A 251-byte name behaves less predictably. NAME.new has exactly 255 bytes and works, but if a stopped run left that file behind, the next attempt is NAME.new1 with 256 bytes, and the run fails with the length error.

The remedy is to take the room for the ending from the end of the file name, but only after the system has said that the plain name is too long. Cutting every name would change the new-file names that people see today for no gain. Comparing against a fixed limit in advance would be wrong too, because the limit differs between file systems and some count characters instead of bytes. ENAMETOOLONG is the system's own answer, so I let it decide. Writing the target in place would also avoid the longer name, but it would give up the protection of the old file, which is the whole purpose of the new one.

How much to cut needs care. If I cut exactly as many characters as the ending has, a target that already ends in .new would produce its own name again, and a target that does not exist yet would then be created directly as the new file. So fresh_name cuts one character more than the ending has. The result is always shorter than target_, so it can never be the target, even where case is ignored. The 253-byte name loses 5 characters and gains 4, giving 252 bytes. With .new1 it loses 6 and gains 5, which is 252 bytes again.

The cut steps back over whole UTF-8 characters by skipping continuation bytes. Some file systems refuse a name that ends in half a character, and counting characters also keeps the result within a limit that is expressed in characters. The cut must not reach into the folder part either, so it works on the length of filename() alone, converted with io::file_name, which is the inverse of io::file_path. If nothing of the file name would remain, the uncut name is returned, create_new fails again, and the second ENAMETOOLONG is reported as it is today.

When the switch happens, the count starts again at 0. In the 251-byte case with a leftover NAME.new, the next attempt is then the shortened name with .new, which has 250 bytes. Restarting also keeps the final message honest: it says that a whole series of names exists, and after a restart every name in that series really has been tried. The message has to build its names through fresh_name as well, since otherwise it would tell the user to remove files that were never there. For names that are not cut, its text stays the same.

fresh_ receives whichever name succeeded, and the permissions call after the loop already uses fresh_. The later rename and the removal after a failed write probably rely on fresh_ as well, so they should need nothing new. On Windows the behaviour depends on create_new setting ENAMETOOLONG for such a name, which still has to be checked; with any other errno the result there is the same as now.

Tests should write a 253-byte name to completion and find only that file in the folder afterwards. They should also cover a name of that length ending in .new, one made of multi-byte characters, and the 251-byte name with NAME.new already present, which must be left untouched. A short name should still get NAME.new, and a failed write to a long name should leave the old contents in place.

@@ -1,7 +1,9 @@
 #include "lists/output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,8 +18,34 @@
 // Links followed before a name counts as a loop, as the systems do.
 constexpr int max_links = 40;
 // New files tried beside the target (NAME.new, NAME.new1, ...) before
-// giving up: each that exists belongs to someone else.
+// giving up: each that exists belongs to someone else.  Where the system
+// finds such a name too long, NAME is cut short and the count starts again.
 constexpr int max_fresh = 100;
+
+// The name of new file i beside target: target with .new, .new1, ... after
+// it.  With cut, the end of target's file name makes room for that ending:
+// one character more than the ending has is taken off, so that the name is
+// shorter than target, fits where target does and is never target itself.
+// Characters of UTF-8 are taken off whole.  A file name of which nothing
+// would be left is not cut.
+std::string fresh_name(const std::string& target, int i, bool cut)
+{
+    const std::string ending = ".new" + (i > 0 ? std::to_string(i) : "");
+    if (!cut) {
+        return target + ending;
+    }
+    const std::string name = io::file_name(io::file_path(target.c_str()).filename());
+    std::size_t keep = name.size();
+    for (std::size_t n = 0; n <= ending.size() && keep > 0; ++n) {
+        do {
+            --keep;
+        } while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0U) == 0x80U);
+    }
+    if (keep == 0) {
+        return target + ending;
+    }
+    return target.substr(0, target.size() - name.size() + keep) + ending;
+}
 
 }  // namespace
 
@@ -85,20 +113,26 @@
         }
         std::fclose(old);
     }
-    for (int i = 0; i < max_fresh && out_ == nullptr; ++i) {
-        const std::string name = target_ + ".new" + (i > 0 ? std::to_string(i) : "");
+    bool cut = false;  // set once target_ leaves no room for an ending
+    for (int i = 0; i < max_fresh && out_ == nullptr;) {
+        const std::string name = fresh_name(target_, i, cut);
         errno = 0;
         out_ = io::create_new(name.c_str());
         if (out_ != nullptr) {
             fresh_ = name;  // removed by a signal that ends the program, too
-        } else if (errno != EEXIST) {
+        } else if (errno == ENAMETOOLONG && !cut) {
+            cut = true;
+            i = 0;
+        } else if (errno == EEXIST) {
+            ++i;
+        } else {
             return fail(errno);
         }
     }
     if (out_ == nullptr) {
         // Left, most likely, by runs that were killed before they ended.
-        return fail("no new file can be made beside it: " + target_ + ".new and " + target_ + ".new1 to " +
-                    target_ + ".new" + std::to_string(max_fresh - 1) +
+        return fail("no new file can be made beside it: " + fresh_name(target_, 0, cut) + " and " +
+                    fresh_name(target_, 1, cut) + " to " + fresh_name(target_, max_fresh - 1, cut) +
                     " all exist (left by runs that were stopped? remove them)");
     }
     if (fs::is_regular_file(st)) {
